When the account statement sheet cannot read a customer's or supplier's statement on opening, it still shows a balance of zero in green and says that there are no entries yet. Both look like facts about the account, although nothing has been read. The zero also shows while the first read is still running. Until a statement has been read, the sheet should present the balance as unknown, also to screen readers. After a failed read without any earlier statement, it should say that the entries could not be read. Statements that have been read should look as they do today.

The sheet holds its data in `m_statement`, a plain `ledger_view::Statement` that exists from the moment the sheet is constructed. Its default has a balance of 0 and an empty list of entries. The constructor calls `showStatement()` before it starts `load()`, so this default is put on screen as if it were a reply from the server.

In `showStatement()` the balance label gets `formatSyp(m_statement.balance)`, and the colour is amber only when the balance is above 0. The default balance of 0 therefore comes out in green, the same colour that a settled account gets. Someone who opens the sheet on a slow connection first reads that nothing is owed.

A failed first read makes this last. In `load()` the failure branch calls only `setError(failure)` and then falls through to `setLoading(false)`. That function selects the page by `m_model->rowCount() == 0`, and the model is empty because nothing was ever put into it. The page selected is `m_noEntries`, whose text is "لا حركات بعد.". The error label does show the cause, but the two larger parts of the sheet contradict it.

The cause is that two different situations share one representation. A statement that was read and has no entries looks exactly like no statement at all, both in `m_statement` and in the row count of the model. No condition on the balance or on the rows can separate them, so the difference has to be stored.

I make `m_statement` a `std::optional<ledger_view::Statement>`. A separate boolean would also work, but it could get out of step with the data beside it, whereas the optional carries the answer itself. The success branch of `load()` can stay as it is, because assigning the result of `readStatement()` fills the optional. Nothing empties it again, so once a read has succeeded the sheet always has a statement to show.

`showStatement()` then has two cases. Without a statement, the label shows a dash in the muted colour, since amber and green both say something about who owes whom. A dash says little when it is read aloud, so the label also gets the accessible name "الرصيد غير معروف". With a statement, that name is cleared and the text and colour follow the same rule as before. The clearing matters, because an accessible name that stays set would hide the real amount from a screen reader.

For the entries I want a page of its own with the text "تعذّرت قراءة الحركات.". I considered changing the text of `m_noEntries` as needed, but then one widget named `noEntries` would stand for two states, and a test could tell them apart only by the wording. The two labels share size, alignment and colour, so a small lambda in `buildEntriesArea()` creates both.

With four pages, the choice inside `setLoading()` becomes awkward: one page is selected by index 0, and the other two by a conditional expression that needs a cast. I move the decision into `entriesPage()`, which looks at `m_loading` first, then at whether `m_statement` holds anything, then at the row count. The order is important, because an empty model means an account without entries only once a statement is known to exist. The waiting page becomes the member `m_waiting`, so the order in which pages are added to the stack no longer matters.

Take a supplier who is owed 250,000 and whose first read fails. Under the present code the label shows `formatSyp(0)` in green and the area below says "لا حركات بعد.". Under the new code `m_statement` is still empty when `setLoading(false)` runs, so the label keeps its muted dash and `entriesPage()` returns `m_unread`. The error label gives the cause in both versions, because `load()` still calls `setError(failure)`.

Now take a new customer whose reply has a balance of 0 and no entries. The assignment in `load()` fills the optional, `showStatement()` writes `formatSyp(0)` in green, and `entriesPage()` passes the second check and returns `m_noEntries`. This is the same result as today, and here it is correct, because the server did answer. `readStatement()` also turns an absent balance into 0, and I keep treating such a reply as a statement that was read, because judging the reply is that function's job.

A later read that fails is a different matter. If a statement with a balance of 250,000 is already on show and a reload fails, `m_statement` keeps its value, the balance stays amber, and the area goes back to the list. I leave that behaviour alone: an older statement beside an error message is still information, while a zero that was never read is not. A comment in the failure branch of `load()` records both outcomes, because that branch does not touch the statement and the consequence is easy to miss.

The waiting state needs the same care. `setLoading(true)` shows the spinner page whatever the statement is, as it does now, so only the balance changes during the first read: it is a dash instead of a green zero. During a reload the earlier balance stays, because `showStatement()` runs again only after a successful reply. The comments at the top of the file and in the constructor describe a default statement being shown, so they have to be corrected with the code.

Nothing changes for the code that opens the sheet. The record list page and the tests go through `showLedgerSheet()` with the same four arguments, and the object names `balance`, `noEntries` and `entriesArea` stay. A test that expects a zero balance before any reply would have to change, but it would be pinning the very fault; whether one exists still has to be checked. The extra page is one short line of text without wrapping, so it probably does not make the sheet taller. I also leave out a retry button on that page: it would be a new control with its own behaviour, and the sheet can stop making a false claim without it.

A test should make the first read fail, then check that the balance label does not show `formatSyp(0)`, that its accessible name is set, and that the current page of `entriesArea` is `unreadEntries`. A second test should answer with an empty list and a balance of 0, and expect `noEntries`, the formatted zero and an empty accessible name. It is also worth holding the first reply back to check the dash beside the spinner, and letting a reload fail after a good read to check that the earlier balance and rows remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the account statement sheet of one customer or supplier and runs its two round trips,
- * reading the statement and recording money. The constructor lays out the widgets, shows a still
- * empty statement and starts load(), whose reply becomes m_statement; showStatement() then passes
- * that to the balance label and to the model the delegate paints from. submit() turns the form
+ * reading the statement and recording money. The constructor lays out the widgets, shows the balance
+ * as unknown and starts load(), whose reply becomes m_statement; showStatement() then passes that to
+ * the balance label and to the model the delegate paints from. Until a first read succeeds there is no
+ * statement, and the sheet claims neither a zero balance nor a lack of entries. submit() turns the form
  * into a request body and starts record(), which sends it and reads the statement again through
  * load(). m_generation decides which of several overlapping reads may show its result, and m_busy
  * keeps a second payment from starting during the first.
@@ -215,8 +216,8 @@
         column->addWidget(buildEntriesArea(), 1);
 
         setFocusProxy(m_amount);
-        // Gives the balance label and the model a defined state from the default statement until
-        // the first reply comes.
+        // There is no statement yet, so this marks the balance as unknown. It stays so until a read
+        // succeeds, which the first one may not.
         showStatement();
         setLoading(true);
         spawn(load(), QStringLiteral("ledger: load"));
@@ -278,21 +279,27 @@
         return form;
     }
 
-    // The statement's entries, with its waiting and empty states.
+    // The statement's entries, with the pages that stand in for them: the spinner, the text for a
+    // statement without entries, and the text for no statement at all.
     QWidget *buildEntriesArea()
     {
         m_entriesArea = new QStackedWidget(this);
         m_entriesArea->setObjectName(QStringLiteral("entriesArea"));
-        auto *waiting = new QWidget(m_entriesArea);
-        auto *waitingLayout = new QVBoxLayout(waiting);
-        waitingLayout->addWidget(new Spinner(24, 2.5, QColor::fromRgba(UxColors::gold), waiting), 0, Qt::AlignCenter);
-        // Has to be added first: setLoading() selects the waiting page by index 0.
-        m_entriesArea->addWidget(waiting);
-        m_noEntries = plainLabel(QStringLiteral("لا حركات بعد."), 13, QFont::Normal, m_entriesArea);
-        m_noEntries->setObjectName(QStringLiteral("noEntries"));
-        m_noEntries->setAlignment(Qt::AlignCenter);
-        setColour(m_noEntries, uxMutedText());
-        m_entriesArea->addWidget(m_noEntries);
+        m_waiting = new QWidget(m_entriesArea);
+        auto *waitingLayout = new QVBoxLayout(m_waiting);
+        waitingLayout->addWidget(new Spinner(24, 2.5, QColor::fromRgba(UxColors::gold), m_waiting), 0, Qt::AlignCenter);
+        m_entriesArea->addWidget(m_waiting);
+        // Adds a page that is one muted line of text in the middle.
+        const auto addMessage = [this](const QString &name, const QString &text) {
+            QLabel *message = plainLabel(text, 13, QFont::Normal, m_entriesArea);
+            message->setObjectName(name);
+            message->setAlignment(Qt::AlignCenter);
+            setColour(message, uxMutedText());
+            m_entriesArea->addWidget(message);
+            return message;
+        };
+        m_noEntries = addMessage(QStringLiteral("noEntries"), QStringLiteral("لا حركات بعد."));
+        m_unread = addMessage(QStringLiteral("unreadEntries"), QStringLiteral("تعذّرت قراءة الحركات."));
         m_model = new EntriesModel(this);
         m_entries = new EntriesView(m_entriesArea);
         m_entries->setObjectName(QStringLiteral("entries"));
@@ -323,16 +330,26 @@
         m_error->setVisible(!text.isEmpty());
     }
 
-    // Switches between the spinner and the result. On false the page is chosen by the model's row
-    // count, so the model has to be filled before this call, as load() does.
+    // The page that fits what is known of the account. An empty model alone does not tell an account
+    // without entries from one whose statement never came, so m_statement is asked before it.
+    QWidget *entriesPage() const
+    {
+        if (m_loading)
+            return m_waiting;
+        if (!m_statement)
+            return m_unread;
+        if (m_model->rowCount() == 0)
+            return m_noEntries;
+        return m_entries;
+    }
+
+    // Switches between the spinner and the result. On false the page depends on m_statement and on
+    // the model's row count, so both have to be up to date before this call, as load() sees to.
     void setLoading(bool loading)
     {
         m_loading = loading;
         setProperty("loading", loading);
-        if (loading)
-            m_entriesArea->setCurrentIndex(0);
-        else
-            m_entriesArea->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget *>(m_noEntries) : m_entries);
+        m_entriesArea->setCurrentWidget(entriesPage());
         // The number of rows may have changed, and layouts keep the old size hint until told.
         m_entries->updateGeometry();
     }
@@ -347,13 +364,23 @@
         m_submit->setLabel(busy ? QStringLiteral("جارٍ…") : ledger_view::submitLabel(m_party));
     }
 
-    // A balance above zero is amber; zero and below are green. The stack page is not touched here,
-    // so setLoading(false) has to follow when the number of entries may have changed.
+    // A balance above zero is amber; zero and below are green. Without a statement the balance is a
+    // muted dash, because a zero would say that nothing is owed. The stack page is not touched here,
+    // so setLoading(false) has to follow when the statement may have changed.
     void showStatement()
     {
-        m_balance->setText(formatSyp(m_statement.balance));
-        setColour(m_balance, QColor::fromRgba(m_statement.balance > 0 ? UxColors::amber : UxColors::green));
-        m_model->setEntries(m_statement.entries);
+        if (!m_statement) {
+            // The model needs nothing: it is empty until the first statement fills it.
+            m_balance->setText(QStringLiteral("—"));
+            m_balance->setAccessibleName(QStringLiteral("الرصيد غير معروف"));
+            setColour(m_balance, uxMutedText());
+            return;
+        }
+        m_balance->setText(formatSyp(m_statement->balance));
+        // Without a name of its own the label is read out by its text, the amount.
+        m_balance->setAccessibleName(QString());
+        setColour(m_balance, QColor::fromRgba(m_statement->balance > 0 ? UxColors::amber : UxColors::green));
+        m_model->setEntries(m_statement->entries);
     }
 
     // Loads are not queued behind each other: when two overlap, the one started last is shown, so the
@@ -381,6 +408,8 @@
             m_statement = ledger_view::readStatement(*reply);
             showStatement();
         } else {
+            // A statement read earlier stays on show. When there is none, the balance stays unknown
+            // and the call below brings up the page that says the entries could not be read.
             setError(failure);
         }
         setLoading(false);
@@ -442,8 +471,9 @@
     ApiClient &m_api;
     QString m_id;
     ledger_view::Party m_party;
-    // The last statement read; a failed load leaves it as it was.
-    ledger_view::Statement m_statement;
+    // The last statement read; a failed load leaves it as it was. Empty until a read has succeeded,
+    // which is not the same as a statement with a zero balance and no entries.
+    std::optional<ledger_view::Statement> m_statement;
     // The code that goes into the request, not the label shown in the box.
     QString m_method = QStringLiteral("cash");
     // The number of the load started last.
@@ -460,7 +490,9 @@
     QLabel *m_error;
     UxButton *m_submit;
     QStackedWidget *m_entriesArea;
+    QWidget *m_waiting;
     QLabel *m_noEntries;
+    QLabel *m_unread;
     EntriesModel *m_model;
     EntriesView *m_entries;
 };
